When moving several skills to the trash stops partway on a workspace error, the later skills get their assistant copies back. A hand-edited or foreign copy that cannot return stays in the recovery folder, but nothing says so. The user only sees why the batch stopped, while a folder has disappeared from the assistant's side.

In that case, the workspace error should also carry a notice that names each such copy, with the place it left and the place where it is now kept, in selection order. Errors from batches where the copies do return should stay as they are, as should platform errors.

The gap is in the `unpark` lambda. It moves parked copies back to their assistants' folders, and when `fs::move` throws, an empty `catch (...)` drops the failure. The comment above it is right that the copy is out of the assistant's sight and never lost. However, the lambda returns nothing, so the caller cannot know which copies stayed behind, and the user cannot either. The recovery folder is the only trace, and nothing points there.

This matters because of which copies go through `unpark` after a stop. In the loop over the skills after `stop`, a disposable copy is prepared again from the skill, and if that preparation throws, its target is recorded in `failedSyncTargets_`. The copies collected in `kept` are the ones that are not disposable, so they hold content that may exist nowhere else. They are the ones whose location the user most needs, and today they are the ones dropped in silence.

The error type already has the right channel. `ORUVENWorkspaceError::withNotice` exists for something the user must still learn although the operation failed, such as where an old version was kept. Using it preserves the kind and the payload, so code that reads `kind()` or `targets()` gets what it gets today. I prefer this to replacing the failure with a new `integrityFailure`, which would hide the reason the batch stopped. `PlatformError` has no notice, and I don't want to change its type or guess how its detail text is displayed, so it passes through untouched.

For the collection, I let `unpark` return a `QStringList` with one text per copy left behind. A return value suits this better than another output parameter, because a caller that has no use for the list can ignore it and needs no change. The lambda walks the copies from last to first, so it prepends each text to restore their own order. The outer loop also runs backwards, from `steps.size() - 1` down to just above `stop`, so each skill's texts go in front of those already gathered. The notice then follows the selection.

Take a selection of two skills where the first stops with `partialSync` for `claude`, and the second has an edited copy that left `/c/notes` and is parked at `/w/recovery/x-notes`. Suppose something else has taken `/c/notes` meanwhile, so the move back throws. Under the present lines the future fails with a plain `partialSync` and an empty notice. Under the new lines it fails with the same `partialSync`, and its notice reads: Une copie n’a pas pu revenir dans le dossier de son assistant : « /c/notes » (conservée dans « /w/recovery/x-notes »). If the move back succeeds instead, the list is empty and the helper returns the same exception pointer it was given.

When nothing stopped the batch, `stop` is probably still the number of steps. The loop then does not run, and the helper receives a null pointer, which it returns at once. Attaching the notice right after the loop is safe, because a non-null failure stays non-null and later tests of `stopped` behave as before. One limit concerns moves across file systems, where `fs::move` copies first and then removes the source. If that removal fails, the notice can name a copy that did arrive, but what remains of the parked one is still at the place given.

The notice counts in the equality of workspace errors. A test that makes the move back fail and compares the whole error with a bare `partialSync` would therefore see a difference, and existing tests still have to be checked for that. Comparing the kind and the targets is unaffected.

New tests should use the fault hook to fail the `rename` whose destination is the assistant's folder, after an earlier skill has stopped the batch. They should pin down that the kind and targets are unchanged, that the notice contains both paths, and that the parked folder still exists. With two stranded copies, the plural sentence should list them in selection order. A further case should check that the notice stays empty when the copies do return, and another that a `PlatformError` arrives unchanged.

@@ -14,6 +14,26 @@
 namespace oruven {
 
 namespace {
+
+// The failure that stopped a batch, with a notice naming the copies that could not
+// go back to their assistants' folders (stranded: one text for each). Only a
+// workspace error carries a notice: any other failure is answered as it is.
+std::exception_ptr withStrandedCopies(const std::exception_ptr &failure, const QStringList &stranded)
+{
+    if (!failure || stranded.isEmpty())
+        return failure;
+    const QString sentence =
+        stranded.size() == 1
+            ? QStringLiteral("Une copie n’a pas pu revenir dans le dossier de son assistant : %1.")
+            : QStringLiteral("Des copies n’ont pas pu revenir dans les dossiers de leurs assistants : %1.");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ORUVENWorkspaceError &error) {
+        return std::make_exception_ptr(error.withNotice(sentence.arg(stranded.join(QStringLiteral(" ; ")))));
+    } catch (...) {
+        return failure;
+    }
+}
 
 // A skill folder moved between "skills" and the trash, checked on arrival: an item
 // put in its place just before the move goes back (or, when its place is taken
@@ -75,15 +95,19 @@
         return;
     // Parked copies back in their assistants' folders, the last first. A copy that
     // cannot go back stays in the recovery folder: out of the assistant's sight,
-    // never lost.
+    // never lost. The answer has one text for each of those, in the order of copies:
+    // the place it left and the place it is kept in.
     const auto unpark = [](const QList<ParkedCopy> &copies, QStringList &touched) {
+        QStringList stranded;
         for (auto copy = copies.crbegin(); copy != copies.crend(); ++copy) {
             try {
                 fs::move(copy->parked, copy->copy, false);
                 touched.append(copy->root->path());
             } catch (...) {
-            }
-        }
+                stranded.prepend(QStringLiteral("« %1 » (conservée dans « %2 »)").arg(copy->copy, copy->parked));
+            }
+        }
+        return stranded;
     };
     // One listing serves the whole selection: the skills moved meanwhile are the
     // only ones that change.
@@ -226,6 +250,7 @@
     // The skills after a failure get their copies back: a kept copy moves back, a
     // removed one (equal to its skill) is installed again from the skill.
     QStringList touched;
+    QStringList stranded;   // the kept copies that could not move back, in selection order
     QList<std::pair<qsizetype, PreparedCopy>> reinstalls;
     for (qsizetype i = steps.size() - 1; i > stop; --i) {
         TrashStep &step = steps[i];
@@ -244,8 +269,11 @@
                 failedSyncTargets_[step.record.manifest.id].insert(copy.target);
             }
         }
-        unpark(kept, touched);
-    }
+        // The skills are met last first: the earlier one's copies go in front.
+        stranded = unpark(kept, touched) + stranded;
+    }
+    // Nothing else tells the user where those copies are: the failure does.
+    stopped = withStrandedCopies(stopped, stranded);
     if (!reinstalls.isEmpty()) {
         bool durable = true;
         try {
